Converting a Windows icon builds a finished PNG for every bitmap in it, including bitmaps that are then thrown away because they are not square or because a better entry has the same edge. Icons often carry the same edge at several depths, so much of the decoding, encoding and memory is spent on images nobody receives. Please build PNG output only for the images that are returned. Results must stay as they are: the same images, bytes and order, and an icon with a damaged entry, even one that would be passed over, is still refused.

The cost comes from the order of the work. ReadDibEntry does three jobs at once: it checks the bitmap, expands it to RGBA in a tcPixels, and calls EncodePng, storing the finished file in the png member of tcCandidate. Only afterwards does the loop in IcoToPngs look at the edge and decide whether the candidate matters. By then a losing or non-square bitmap has already cost as much as one that is kept.

A typical case is an icon with two 48 by 48 entries, one at 8 bits per pixel and one at 32. Today the 8-bit entry is expanded to 48 * 48 * 4 = 9216 bytes of RGBA and encoded, and so is the 32-bit one. The map keeps a single candidate per edge, and IsBetter prefers the deeper one, so the 8-bit PNG is destroyed unread. With the new order the 8-bit entry is only checked, and 9216 bytes of RGBA are produced once, for the entry that is returned.

Non-square bitmaps are the plainer waste. Their edge is 0, and the loop passes over them with continue, yet their PNG has been built in full by then. No later step could ever use it.

The obvious shortcut would be to choose entries first and read only the winners, but that changes what the function accepts. The contract says that every entry must decode, and ReadDibEntry returns nullopt today when a pixel's palette index lies past the palette, whichever entry it belongs to. An icon whose losing 8-bit image has such an index is refused now and has to be refused afterwards. So checking must still happen for every entry, and only the conversion may be postponed.

That gives the split. Reading an entry checks it and records what is needed to convert it later; conversion runs once the map holds its final candidates. tcCandidate therefore stops owning a PNG string. It holds data, a string_view of the image within the icon file, and dib, an optional tcDibLayout that is set for a bitmap and empty for an embedded PNG. The views point into icoBytes, which the caller keeps alive for the whole call, and the candidates do not outlive the call, so nothing dangles.

I considered leaving the layout out of the candidate and calling ReadDibLayout again at conversion. That would keep the struct smaller, but it repeats a validation and leaves an optional to unwrap that can no longer be empty. Keeping the layout is clearer. It does require tcDibLayout to be a complete type before tcCandidate, so its definition moves up with its fields unchanged.

Within the bitmap code, ReadDibPixel mixes the check with the fetch: it computes an index, compares it with d.colors, and fills a B G R A array. I separate these concerns. PaletteIndex extracts the index with the same bit arithmetic, IndicesFitPalette applies the comparison to the whole bitmap, and ColorAt gives the offset of a pixel's colour bytes, either in the XOR bitmap at 24 and 32 bits or in the palette below that. Conversion can then fetch without a failure path, because the entry has already passed the check.

IndicesFitPalette can return early in two situations. At 24 and 32 bits there are no indices at all, and the colour count in the header must not be compared with anything. When the palette has a colour for every value the depth can express, for example 256 at 8 bits, no index can exceed it. Only a short palette needs the scan, so a short-palette bitmap that is kept has its indices read twice, once for the check and once for the conversion. That is cheap compared with building a PNG that is dropped.

The boundary deserves a concrete example. Take a 4-bit bitmap whose first byte is 0x2A. For x = 1, bitAt is 4 and shift is 0, so the index is 10. Under the present lines a palette of 10 colours makes ReadDibPixel return false and the entry is rejected, while a palette of 11 lets it through. With the new lines PaletteIndex also gives 10, IndicesFitPalette rejects it when d.colors is 10, and accepts it when d.colors is 11.

Alpha must come out the same as well. The existing expression takes the stored fourth byte when HasAlpha says that some pixel has alpha, and otherwise uses the AND mask for 0 or 0xFF. HasAlpha is false unless the bitmap has 32 bits per pixel, so reading the byte at at + 3 only happens where ColorAt points into a 32-bit pixel. The colours are still written in the order red, green, blue from offsets 2, 1 and 0, and the rows are still taken bottom-up, so EncodePng receives the same tcPixels as before.

Embedded PNG entries gain a little too. ReadPngEntry copies the bytes up to the IEND into a string for every entry; it now records the same range as a view, and the copy is made only if the entry is returned. The bytes member stays separate from data.size(), because a PNG entry may carry bytes after its IEND, and ties between entries are broken on the size of the entry in the file. Using the view's length instead could change which of two entries wins.

In IcoToPngs the candidates are now small values without owned strings, so moving them gains nothing and plain copies say what happens. The final loop over bestByEdge does the conversion, calling DibToPng when dib is set and copying the view otherwise. The map is ordered by edge, so the images still come out smallest first. If an entry is refused midway, no PNG will have been built for the ones before it either.

Callers need no attention. The icon theme packaging and the shell link code both call IcoToPngs and test the returned error, and neither the signature nor tcPngImage changes. The one difference they could notice is less time and memory spent on icons with redundant or non-square bitmaps.

Tests should pin down the behaviour that this split could break. One case should pair a valid 32-bit image with an 8-bit image of the same edge that has an index past a short palette, and expect EINVAL with out empty; the same should hold when the faulty image is not square. Another should place the shallower entry first and then second, and compare the returned pixels with those of the deeper one. A short palette whose highest index is exactly d.colors - 1 should still be accepted, at 4 bits as well as 8, so that both the packing and the bound are covered.

@@ -100,12 +100,27 @@
     }
 }
 
-/// One decoded entry, before the choice between entries of the same edge.
+/// Where a DIB's parts lie inside its entry.
+struct tcDibLayout {
+    int width = 0;
+    int height = 0; ///< of the image, half the header's
+    unsigned bitsPerPixel = 0;
+    std::size_t paletteAt = 0;
+    std::uint32_t colors = 0; ///< palette entries
+    std::size_t xorAt = 0;
+    std::size_t xorStride = 0;
+    std::size_t andAt = 0;
+    std::size_t andStride = 0;
+};
+
+/// One checked entry, before the choice between entries of the same edge. It only refers to the
+/// icon file: a PNG is made of it once it is chosen.
 struct tcCandidate {
-    int edge = 0;          ///< 0 for an image that is not square
-    int bitsPerPixel = 0;  ///< the bitmap's depth, PNG_RGBA_BITS for a PNG
-    std::size_t bytes = 0; ///< the entry's bytes in the file
-    std::string png;       ///< the image as a PNG file
+    int edge = 0;                   ///< 0 for an image that is not square
+    int bitsPerPixel = 0;           ///< the bitmap's depth, PNG_RGBA_BITS for a PNG
+    std::size_t bytes = 0;          ///< the entry's bytes in the file
+    std::string_view data;          ///< the image inside the file: a DIB, or a PNG up to its IEND
+    std::optional<tcDibLayout> dib; ///< the DIB's layout, none for a PNG
 };
 
 /// Straight RGBA pixels, top row first.
@@ -196,25 +211,12 @@
             tcCandidate c;
             c.edge = width == height ? static_cast<int>(width) : 0;
             c.bitsPerPixel = PNG_RGBA_BITS;
-            c.png = std::string(data.substr(0, at));
+            c.data = data.substr(0, at);
             return c;
         }
     }
     return std::nullopt;
 }
-
-/// Where a DIB's parts lie inside its entry.
-struct tcDibLayout {
-    int width = 0;
-    int height = 0; ///< of the image, half the header's
-    unsigned bitsPerPixel = 0;
-    std::size_t paletteAt = 0;
-    std::uint32_t colors = 0; ///< palette entries
-    std::size_t xorAt = 0;
-    std::size_t xorStride = 0;
-    std::size_t andAt = 0;
-    std::size_t andStride = 0;
-};
 
 bool IsSupportedDepth(unsigned bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
@@ -261,28 +263,37 @@
     return d;
 }
 
-/// One pixel of the XOR bitmap as B G R A (A as stored: meaningful at 32 bits only); false for a
-/// palette index past the palette.
-bool ReadDibPixel(std::string_view data, const tcDibLayout& d, std::size_t row, int x,
-                  std::array<unsigned, 4>& bgra) {
+/// The palette index of one pixel of an XOR bitmap of 1, 4 or 8 bits per pixel.
+unsigned PaletteIndex(std::string_view data, const tcDibLayout& d, std::size_t row, int x) {
     const std::size_t rowAt = d.xorAt + row * d.xorStride;
-    const auto ux = static_cast<std::size_t>(x);
+    // Indices are packed most significant bits first.
+    const std::size_t bitAt = static_cast<std::size_t>(x) * d.bitsPerPixel;
+    const unsigned shift = 8 - d.bitsPerPixel - static_cast<unsigned>(bitAt % 8);
+    return Byte(data, rowAt + bitAt / 8) >> shift & ((1U << d.bitsPerPixel) - 1);
+}
+
+/// False when a pixel's palette index lies past the palette.
+bool IndicesFitPalette(std::string_view data, const tcDibLayout& d) {
+    if (d.bitsPerPixel > 8 || d.colors == 1U << d.bitsPerPixel) {
+        return true; // no palette, or one with a colour for any index
+    }
+    for (std::size_t row = 0; row < static_cast<std::size_t>(d.height); ++row) {
+        for (int x = 0; x < d.width; ++x) {
+            if (PaletteIndex(data, d, row, x) >= d.colors) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Where the colour of one pixel lies, as B G R and a fourth byte that is alpha at 32 bits only:
+/// in the XOR bitmap itself, or in the palette, whose indices IndicesFitPalette has checked.
+std::size_t ColorAt(std::string_view data, const tcDibLayout& d, std::size_t row, int x) {
     if (d.bitsPerPixel >= 24) {
-        const std::size_t at = rowAt + ux * (d.bitsPerPixel / 8);
-        bgra = {Byte(data, at), Byte(data, at + 1), Byte(data, at + 2),
-                d.bitsPerPixel == 32 ? Byte(data, at + 3) : 0};
-        return true;
-    }
-    // Indices are packed most significant bits first.
-    const std::size_t bitAt = ux * d.bitsPerPixel;
-    const unsigned shift = 8 - d.bitsPerPixel - static_cast<unsigned>(bitAt % 8);
-    const unsigned index = Byte(data, rowAt + bitAt / 8) >> shift & ((1U << d.bitsPerPixel) - 1);
-    if (index >= d.colors) {
-        return false;
-    }
-    const std::size_t at = d.paletteAt + index * PALETTE_ENTRY_BYTES;
-    bgra = {Byte(data, at), Byte(data, at + 1), Byte(data, at + 2), 0};
-    return true;
+        return d.xorAt + row * d.xorStride + static_cast<std::size_t>(x) * (d.bitsPerPixel / 8);
+    }
+    return d.paletteAt + PaletteIndex(data, d, row, x) * PALETTE_ENTRY_BYTES;
 }
 
 bool IsMasked(std::string_view data, const tcDibLayout& d, std::size_t row, int x) {
@@ -304,31 +315,33 @@
     return false;
 }
 
-std::optional<tcCandidate> ReadDibEntry(std::string_view data) {
-    const std::optional<tcDibLayout> layout = ReadDibLayout(data);
-    if (!layout) {
-        return std::nullopt;
-    }
-    const tcDibLayout& d = *layout;
+/// A checked DIB as an 8-bit RGBA PNG file.
+std::string DibToPng(std::string_view data, const tcDibLayout& d) {
     const bool alpha = HasAlpha(data, d);
     tcPixels image{d.width, d.height, {}};
     image.rgba.reserve(static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height) * 4);
     for (int y = 0; y < d.height; ++y) {
         const auto row = static_cast<std::size_t>(d.height - 1 - y); // stored bottom-up
         for (int x = 0; x < d.width; ++x) {
-            std::array<unsigned, 4> bgra{};
-            if (!ReadDibPixel(data, d, row, x, bgra)) {
-                return std::nullopt;
-            }
-            const unsigned a = alpha ? bgra[3] : IsMasked(data, d, row, x) ? 0 : 0xFF;
-            image.rgba += {static_cast<char>(bgra[2]), static_cast<char>(bgra[1]),
-                           static_cast<char>(bgra[0]), static_cast<char>(a)};
-        }
+            const std::size_t at = ColorAt(data, d, row, x);
+            const unsigned a = alpha ? Byte(data, at + 3) : IsMasked(data, d, row, x) ? 0 : 0xFF;
+            image.rgba += {data[at + 2], data[at + 1], data[at], static_cast<char>(a)};
+        }
+    }
+    return EncodePng(image);
+}
+
+/// A bitmap: its parts must lie inside the entry and its palette indices inside the palette.
+std::optional<tcCandidate> ReadDibEntry(std::string_view data) {
+    const std::optional<tcDibLayout> layout = ReadDibLayout(data);
+    if (!layout || !IndicesFitPalette(data, *layout)) {
+        return std::nullopt;
     }
     tcCandidate c;
-    c.edge = d.width == d.height ? d.width : 0;
-    c.bitsPerPixel = static_cast<int>(d.bitsPerPixel);
-    c.png = EncodePng(image);
+    c.edge = layout->width == layout->height ? layout->width : 0;
+    c.bitsPerPixel = static_cast<int>(layout->bitsPerPixel);
+    c.data = data;
+    c.dib = layout;
     return c;
 }
 
@@ -398,16 +411,16 @@
         if (c->edge == 0) {
             continue;
         }
-        auto [it, inserted] = bestByEdge.try_emplace(c->edge, std::move(*c));
+        auto [it, inserted] = bestByEdge.try_emplace(c->edge, *c);
         if (!inserted && IsBetter(*c, it->second)) {
-            it->second = std::move(*c);
+            it->second = *c;
         }
     }
     if (bestByEdge.empty()) {
         return EINVAL;
     }
-    for (auto& [edge, c] : bestByEdge) {
-        out.push_back({edge, std::move(c.png)});
+    for (const auto& [edge, c] : bestByEdge) {
+        out.push_back({edge, c.dib ? DibToPng(c.data, *c.dib) : std::string(c.data)});
     }
     return 0;
 }
